The localization tests load table files and strings, but they do not check two things callers rely on. No test shows that a newly loaded or set table replaces the previous one, so stale translations from an earlier language could slip through. No test reads a malformed table from disk, so nothing confirms that the error names that file and the right line when comments and blank lines come first. The file-loading test also leaves its temporary file behind when the load fails. Please cover both behaviours and make the temporary files go away even when a test stops early.

The header promises that loading a table replaces the current one, and that a malformed file changes nothing and yields an error naming the file and line. LoadsATableFile checks a good file thoroughly: translated keys, escapes, and the fallback for a key the table lacks. It loads one table into an empty state, though, so it cannot tell replacement from merging. I want a test for that difference, and one for the error path of a table that really comes from disk.

The replacement gap matters because a merging loader would look correct in LoadsATableFile. Suppose a first table has "Font" as "Schrift" and "Style" as "Stil", and a second has only "Font" as "Police". Under both behaviours "Font" gives "Police". Only "Style" reveals the difference: a merge answers "Stil", whereas a replacement answers "Style", the key itself. A user switching languages would otherwise see a mix of two translations.

So the new test loads exactly those two tables and checks both keys. It then goes on with KWSetLocalizationTable, which takes a ready-made map, and with KWClearLocalizationTable. Setting a map that holds only "Style" as "Genre" must make "Style" answer "Genre" and send "Font" back to "Font". Clearing must then send "Style" back to "Style". The fixture depends on that last step in TearDown, so it deserves a direct check.

I keep these steps in one test instead of splitting them into three. Each step needs a table already in place, and the previous step supplies it. The two loads use ASSERT_TRUE, because the lookups that follow mean nothing if a load is refused. The lookups use EXPECT_EQ, so one wrong answer does not hide the others.

The second gap is the malformed file on disk. KWLoadLocalizationStrings takes a source name from its caller, while KWLoadLocalizationTable gets only a path and has to supply the name itself. A mistake in how the path becomes the name in the error would probably go unnoticed by tests that pass text from memory. I therefore write a bad table to disk and load it through KWLoadLocalizationTable.

The content of that file is chosen to test line counting as well. It starts with a comment and a blank line, then has a valid "Font" entry, and its fourth line lacks the '=' between "Kerning" and "C". The header says comments and blank lines are ignored, but a person opening the file needs its physical line number. A loader that counted only entries would report line 2 for this input, and the test requires line 4.

For the name I search failureReason for "kw_localization_bad.strings, line 4" and do not compare the whole text. The temporary directory differs between machines, and the search holds whether the loader reports the full path or just the last component. The domain must be KWLocalizationDomain and the code 1, as the header documents. The failing file also offers "Police" for "Font" on a valid line, so finding "Schrift" afterwards shows that the earlier table survives and that no part of the bad one is taken over.

A second test that writes a file makes the present file handling awkward. LoadsATableFile builds its path, opens a stream in an inner block and calls std::remove on its last line. The load before that is an ASSERT_TRUE, which returns from the test body when it fails. In that case std::remove is never reached, and kw_localization_test.strings stays in the temporary directory. Copying this pattern would copy the leak.

I move the writing and the cleanup into the fixture. WriteTableFile builds the path from TempDir, records it in files_, writes the text and returns the path. TearDown removes every recorded path after clearing the table. GoogleTest runs TearDown even after a fatal failure in the test body, so with the same failed load the file now disappears. A guard object inside each test would also work, but the fixture already has a TearDown for state that outlives a test, so the cleanup belongs there.

One detail needs care: the text must be flushed before the loader opens the file. Today the inner block ensures that by ending the stream's lifetime. In WriteTableFile the stream is a local variable, so its destructor closes the file before the caller can use the returned path. The path is recorded before the stream opens, so a partly written file is cleaned up too. Removing a path that was never created merely makes std::remove return an error, which is harmless here.

The text that LoadsATableFile writes stays the same character for character, including the padding, the missing blanks around '=' and the escapes, and its lookups keep their expectations. The opening comment should mention replacement, since it summarises what these tests cover. The fixture needs the vector header for files_. All new expectations rest on the behaviour the header documents, so I expect the library to need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared localization table: lookups fall back to the key itself, tables load from a
- * file or a string, and a malformed table is refused whole while the loaded one stays.
+ * file or a string, a new table replaces the old one, and a malformed table is refused whole while
+ * the loaded one stays.
  * KWCapitalizedKey is tested on its own, with no table.
  */
 #include "base/KWLocalization.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -16,7 +18,23 @@
 protected:
   // The loaded table outlives each test, so clearing it here keeps every test starting with only
   // untranslated keys.
-  void TearDown() override { KWClearLocalizationTable(); }
+  void TearDown() override {
+    KWClearLocalizationTable();
+    for (const std::string& path : files_)
+      std::remove(path.c_str());
+  }
+
+  // Writes `text` to a file in the temporary directory and returns its path. TearDown removes the
+  // file, also when a failed ASSERT ends the test early.
+  std::string WriteTableFile(const std::string& name, const std::string& text) {
+    std::string path = ::testing::TempDir() + name;
+    files_.push_back(path);
+    std::ofstream out(path);
+    out << text;
+    return path;
+  }
+
+  std::vector<std::string> files_;
 };
 
 TEST_F(KWLocalizationTest, UntranslatedTextShowsItself) {
@@ -25,17 +43,14 @@
 }
 
 TEST_F(KWLocalizationTest, LoadsATableFile) {
-  std::string path = ::testing::TempDir() + "kw_localization_test.strings";
-  {
-    std::ofstream out(path);
-    // The file mixes a comment line, a blank line, padding with no blanks around '=', and escaped
-    // quotes, newline, tab and backslash, all of which the loader must accept.
-    out << "// Group titles\n"
-           "\"Font\" = \"Schrift\";\n"
-           "\n"
-           "  \"Missing in Left\"=\"Fehlt links\"  \n"
-           "\"Say \\\"hi\\\"\" = \"Line\\nTab\\t\\\\\";\n";
-  }
+  // The file mixes a comment line, a blank line, padding with no blanks around '=', and escaped
+  // quotes, newline, tab and backslash, all of which the loader must accept.
+  std::string path = WriteTableFile("kw_localization_test.strings",
+                                    "// Group titles\n"
+                                    "\"Font\" = \"Schrift\";\n"
+                                    "\n"
+                                    "  \"Missing in Left\"=\"Fehlt links\"  \n"
+                                    "\"Say \\\"hi\\\"\" = \"Line\\nTab\\t\\\\\";\n");
   KWError error;
   ASSERT_TRUE(KWLoadLocalizationTable(path, &error)) << error.message();
   EXPECT_EQ(KWLocalizedString("Font"), "Schrift");
@@ -43,7 +58,22 @@
   EXPECT_EQ(KWLocalizedString("Say \"hi\""), "Line\nTab\t\\");
   // A key the table lacks still falls back to itself once a table is loaded.
   EXPECT_EQ(KWLocalizedString("Kerning"), "Kerning");
-  std::remove(path.c_str());
+}
+
+// Tables are never merged: a key that only the old table has falls back to itself.
+TEST_F(KWLocalizationTest, NewTableReplacesTheOldOne) {
+  ASSERT_TRUE(KWLoadLocalizationStrings(
+      "\"Font\" = \"Schrift\";\n\"Style\" = \"Stil\";", "de.strings"));
+  ASSERT_TRUE(KWLoadLocalizationStrings("\"Font\" = \"Police\";", "fr.strings"));
+  EXPECT_EQ(KWLocalizedString("Font"), "Police");
+  EXPECT_EQ(KWLocalizedString("Style"), "Style");
+
+  KWSetLocalizationTable({{"Style", "Genre"}});
+  EXPECT_EQ(KWLocalizedString("Style"), "Genre");
+  EXPECT_EQ(KWLocalizedString("Font"), "Font");
+
+  KWClearLocalizationTable();
+  EXPECT_EQ(KWLocalizedString("Style"), "Style");
 }
 
 TEST_F(KWLocalizationTest, MalformedTableIsRejectedWhole) {
@@ -64,6 +94,21 @@
         << error.failureReason;
     EXPECT_EQ(KWLocalizedString("Font"), "Schrift") << "the previous table stays";
   }
+}
+
+// The error names the file that was read, and its line number counts comments and blank lines.
+TEST_F(KWLocalizationTest, MalformedFileIsNamedWithItsLine) {
+  ASSERT_TRUE(KWLoadLocalizationStrings("\"Font\" = \"Schrift\";", "good"));
+  std::string path = WriteTableFile("kw_localization_bad.strings",
+                                    "// Group titles\n\n"
+                                    "\"Font\" = \"Police\";\n\"Kerning\" \"C\";\n");
+  KWError error;
+  EXPECT_FALSE(KWLoadLocalizationTable(path, &error));
+  EXPECT_EQ(error.domain, "KWLocalizationDomain");
+  EXPECT_EQ(error.code, 1);
+  EXPECT_NE(error.failureReason.find("kw_localization_bad.strings, line 4"), std::string::npos)
+      << error.failureReason;
+  EXPECT_EQ(KWLocalizedString("Font"), "Schrift");
 }
 
 // A file that cannot be opened is reported in the POSIX domain rather than the localization domain
